The balance link tests only send readings that end in CR LF, and they do not put other text into the weight field while a reading is still coming in. Please cover readings that end in a lone carriage return or a lone line feed. Also cover a reading interrupted by a typed or blanked weight. Joining the next reading to stale text would show a wrong weight.

The consecutive-readings test sends "  0.888\r\n" and then "  1.2345678 ct\r\n", and it checks that the second reading replaces the first. Both end in CR LF, so the test does not tell whether either character is enough by itself. The contract of HandleInput says that a reading ends at CR or LF. A link that recognised only a line feed, or only the pair, would still satisfy those lines.

The second gap concerns where a reading may begin. FrmStoneID keeps balanceReading as None, Open or Ended, and any change of txtRealWgt from outside the balance link is meant to make it None. The next chunk then starts a new reading instead of joining the old one. This matters in practice, because a scan, an operator or a blanking step can change the field after "0.51" has arrived but before its line end has.

For the line ends, I extend the existing sequence instead of starting another test, since it already sets up the state I need. After "0.888\r\n" the balance sends "  0.444\r" and then "  0.555\n", and the field must show "0.444\r" and then "0.555\n". If the lone carriage return did not end its reading, the two chunks would join and the field would hold the first 8 characters, "0.444\r0.". The reading "  1.2345678 ct\r\n" that follows then serves as the check on the lone line feed, because it must still give "1.234567". I place the new readings before that one because its text is cut to 8 characters and so does not show its line end. The text "0.888\r\n" does show it, which makes it a clearer starting point for the next send.

The interrupted reading gets a test of its own, with one window and two texts, "9.99" and the empty string. Each round sends "  0.51", waits for it, and confirms that the reading is Open. It then sets the field directly and expects None. The next chunk, "  0.62\r\n", must give exactly "0.62\r\n", with the reading Ended and the lamp green. Appending to the field in the "9.99" round would give "9.990.62" instead. In the blank round, appending to the empty field would also give "0.62\r\n", so the field text alone proves less there. The check for None is what covers that round, and it is why I assert the state as well as the text. Because each round finishes with an Ended reading, the next round can begin without rebuilding the window.

I use setText for the outside change because it works on a read-only field, and the field is locked in balance mode. It stands in for the effect of a scan or of typing, not for the key events themselves. The waits go through waitForWeight, which compares the whole field text, so a leftover character from the earlier text makes the test fail. No program code has to change, because these cases only pin behaviour that the link already promises.

@@ -149,6 +149,13 @@
     ASSERT_TRUE(waitForWeight(QStringLiteral("0.777\r\n")));
     ASSERT_TRUE(port.pty.send("  0.888\r\n"));
     ASSERT_TRUE(waitForWeight(QStringLiteral("0.888\r\n")));
+    // Either line-end character ends a reading by itself. If the carriage return did not, the next
+    // chunk would join and the field would hold "0.444\r0."; the line feed is proven by the
+    // reading after it.
+    ASSERT_TRUE(port.pty.send("  0.444\r"));
+    ASSERT_TRUE(waitForWeight(QStringLiteral("0.444\r")));
+    ASSERT_TRUE(port.pty.send("  0.555\n"));
+    ASSERT_TRUE(waitForWeight(QStringLiteral("0.555\n")));
     ASSERT_TRUE(port.pty.send("  1.2345678 ct\r\n"));
     // "1.2345678 ct\r\n" cut to 8 is "1.234567"; it replaces the earlier reading because that one
     // ended with a line end.
@@ -170,6 +177,27 @@
     ASSERT_TRUE(port.pty.send("12"));
     ASSERT_TRUE(waitForWeight(QStringLiteral("0.512")));
     EXPECT_EQ(window->Shape1[0]->fillColor(), vbGreen);
+}
+
+TEST_F(BalanceLinkTest, ATextFromElsewhereEndsTheReadingStillComingIn) {
+    switchToBalanceMode();
+    ASSERT_TRUE(window->MSComm1->PortOpen()) << window->msgb1->text().toStdString();
+    // A weight from a scan or from typing, and the blanked field.
+    for (const char* other : {"9.99", ""}) {
+        SCOPED_TRACE(other);
+        ASSERT_TRUE(port.pty.send("  0.51"));
+        ASSERT_TRUE(waitForWeight(QStringLiteral("0.51")));
+        EXPECT_EQ(window->balanceReading, FrmStoneID::BalanceReading::Open);
+
+        window->txtRealWgt->setText(QLatin1String(other));
+        EXPECT_EQ(window->balanceReading, FrmStoneID::BalanceReading::None);
+
+        // The next chunk starts a reading of its own: it joins neither "0.51" nor the other text.
+        ASSERT_TRUE(port.pty.send("  0.62\r\n"));
+        ASSERT_TRUE(waitForWeight(QStringLiteral("0.62\r\n")));
+        EXPECT_EQ(window->balanceReading, FrmStoneID::BalanceReading::Ended);
+        EXPECT_EQ(window->Shape1[0]->fillColor(), vbGreen);
+    }
 }
 
 TEST_F(BalanceLinkTest, AReadingDuringAnExportWaitsForTheNextEvent) {
